Typing a path into the remote pane's path box is unreliable while requests are running. Each finished request makes the box show the current folder again, so a half-typed path disappears during a transfer.

Text being typed should survive finished requests as long as the session stays in the same folder and the user stays in the box. When the session moves to another folder, the box should show that folder. Escape should discard the typed text and bring the folder back. Text that has not been entered must not be reported as the pane's folder, since scheduled tasks take their remote path from there.

UpdatePathBox runs after every finished request and compares the box with the session. The flag `same` is true only when the entries match PathItems() and currentText() equals PathText(). If the user is in the middle of typing, currentText() is the unfinished text, so the comparison fails and the box is cleared and refilled. The code has no notion of text that belongs to the user rather than to the session, and that is the cause of the problem.

Take a box with the entries "/" and "/pub", where "/pub" is the current folder, and a user who has typed "/pub/do". When a request of a running transfer finishes, `same` is false because "/pub/do" differs from "/pub", and clear() wipes the line edit. With the new condition, the current entry is still "/pub", the line edit is modified and the box has the focus, so `keepTyped` is true and the box is left alone. If the session has moved to "/pub/docs" in the meantime, the current entry "/pub" no longer equals the folder shown, `keepTyped` is false and the refill happens as it does now.

To recognise typed text I rely on QLineEdit's own modified flag. It becomes true when the user changes the contents, and setText() resets it, so filling the box from code never looks like typing. This needs no additional state in the class. Comparing the text with the current entry would be the obvious alternative, but a path that was entered and refused by the server would also differ from that entry, and it would then stay in the box as if it were still being typed.

The modified flag alone is not enough, because a user can abandon the text by clicking into the file list. The text is therefore protected only while the box is the focus widget of its window. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() turns false when the whole window is deactivated. A user who switches to another program to look up the rest of a path should find the text intact on returning.

The folder check matters for the toolbar buttons. A QToolButton does not take the focus on a mouse click by default, so after a click on the back button the box can still have the focus with half-typed text in it. The folder has changed at that point, and the box has to show the new one. Comparing the current entry with `shown` covers this, as well as any other move of the session.

While text is protected I skip the whole refill and do not try to restore the text afterwards. Restoring would also mean saving the cursor and the selection, and clearing the entries would disturb the completion list that is offered during typing. Entries that change in this period reach the box at the first update after typing ends. The enabling of DirUpAction is outside this condition and continues to follow every request.

Pressing Enter ends the typing, so `go` has to reset the modified flag before it calls GoPath. The order is important, because requests can finish while GoPath is still running, and their updates must be free to fill the box. With the flag reset first, a refused path is replaced by the current folder at the next update, just as today. When `go` returns early because no session is open and the text is no address, nothing has been entered and the flag stays set.

Since a finished request no longer takes the text away, the user needs a direct way to give it up. The box passes its keys straight to the line edit, so I install the event filter on the combo box itself. Escape with modified text resets the flag and calls UpdatePathBox, which then refills the box from the session. Without modified text the key passes through as before. While the completion list is open, QCompleter handles the key and closes that list, so discarding the text takes a second press. A window command with Escape as its shortcut would take precedence, which still has to be checked.

PathBoxText needs attention too. The scheduler uses it as the remote path of its tasks, and today it returns whatever the box contains, including "/pub/do" in the example. Typed text now lives longer, so that mistake would become more likely. While the line edit is modified, the function returns PathText(), which gives "/pub" here, and otherwise it returns the box's text as before. The selected names come from the listed folder, so that is the right path for them.

A test should type with real key events, because setEditText() does not set the modified flag. It should call UpdatePathBox with an unchanged folder and expect the typed text in the box while PathBoxText gives the session's folder. Further cases are a changed folder, focus moved to the list, Escape, and a path refused after Enter; after an update, each of them should leave the session's folder in the box.

@@ -28,6 +28,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// True while the user is typing in the box: its text was changed by hand and
+// not entered yet, and the box is where the keys of its window go. The
+// window's own focus widget is asked, so the answer stays the same while
+// another window is in front.
+bool TypingInPathBox(const QComboBox& box)
+{
+    return box.lineEdit()->isModified() && box.window()->focusWidget() == &box;
+}
+
+} // namespace
+
 TRemotePane::TRemotePane(const TMainActions& actions, RemoteListModel& files, TRemoteSession& session,
                          TFtpClient& ftp, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +88,7 @@
     m_pathComboBox->setInsertPolicy(QComboBox::NoInsert);
     OfferPathCompletion(*m_pathComboBox);
     m_pathComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_pathComboBox->installEventFilter(this); // Escape gives up the typed text
     serverBar->addWidget(m_pathComboBox);
     rl->addWidget(serverBar);
 
@@ -146,6 +160,9 @@
         // An address ("ftpes://host/dir") connects even when no session is open.
         if (m_updatingPathBox || (!m_ftp.Connected() && !TFtpAddress::IsAddress(path)) || path == m_wentTo)
             return;
+        // The text is entered, no longer being typed: the requests that
+        // finish from here on may put the session's folder in its place.
+        m_pathComboBox->lineEdit()->setModified(false);
         m_session.GoPath(path);
         m_wentTo = path;
         QTimer::singleShot(0, this, [this] { m_wentTo.clear(); });
@@ -178,6 +195,17 @@
             return true;
         }
     }
+    // Escape in the path box gives up the text typed there and shows the
+    // session's folder again; without typed text the key is not ours.
+    if (watched == m_pathComboBox && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* edit = m_pathComboBox->lineEdit();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && edit->isModified()) {
+            edit->setModified(false);
+            UpdatePathBox();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -216,7 +244,14 @@
 
 QString TRemotePane::StatusText(int panel) const { return m_status[panel]->text(); }
 
-QString TRemotePane::PathBoxText() const { return m_pathComboBox->currentText(); }
+QString TRemotePane::PathBoxText() const
+{
+    // Text typed but not entered is not the folder of the list: whoever asks
+    // gets the folder the session stands in.
+    if (m_pathComboBox->lineEdit()->isModified())
+        return m_session.PathText();
+    return m_pathComboBox->currentText();
+}
 
 void TRemotePane::UpdateStatusBar()
 {
@@ -253,7 +288,13 @@
     bool same = m_pathComboBox->count() == items.size() && m_pathComboBox->currentText() == shown;
     for (int i = 0; same && i < items.size(); ++i)
         same = m_pathComboBox->itemText(i) == items[i];
-    if (!same) {
+    // A path being typed stays, with its cursor and the offered list, for as
+    // long as the session stands in the folder of the box's current entry: a
+    // request of a running transfer must not take the text away. Once the
+    // session is in another folder, the box shows that one.
+    const bool folderStays = m_pathComboBox->itemText(m_pathComboBox->currentIndex()) == shown;
+    const bool keepTyped = folderStays && TypingInPathBox(*m_pathComboBox);
+    if (!same && !keepTyped) {
         m_updatingPathBox = true;
         m_pathComboBox->clear();
         m_pathComboBox->addItems(items);
